The checks on the stored notification file can pass without proving what they claim. The replacement check still passes when no file exists after the first scheduling, and it looks at just one kind of change, adding a second id. It should demand a real file before and after, and it should also cover rescheduling an existing id and cancelling one. When scheduling over a malformed file fails, the test must report what went to stderr and leave stderr usable for later tests. A data folder that cannot be created should fail the test at that point.

The weakest point is how `Inode` and the replacement test work together. `Inode` returns 0 when `stat` fails, and the test then asks only that two results differ. A value that means "there was no file" therefore takes part in a comparison that is meant to prove a rename, and it makes that comparison easier to satisfy.

Suppose the first `ScheduleRepeating` returns true but leaves nothing on disk, and the second one writes `notifications.json` with inode 41. `aFirst` is then 0, `EXPECT_NE` compares 41 with 0 and is satisfied, the text is valid JSON, and the folder holds one regular file. The present test passes, although no file was ever replaced. With the new `Inode`, the first lookup records a failure that names the path, so the same sequence fails.

The opposite case, where the file vanishes after the second call, is already caught, because the empty text from `ReadFile` is not valid JSON. The hole is therefore on the first reading. I still prefer to fix it inside `Inode` rather than add one assertion beside `aFirst`, because no caller of this helper wants a missing file to count as a number. It still has to return something, so it returns 0 after `ADD_FAILURE`, and its comment says that the test has already failed by then.

The second weakness is coverage. The test name speaks of each change, yet the body examines a single change, the addition of id 2 beside id 1. Rescheduling an id and cancelling one also alter the stored list, and the scheduler's header declares one private `Save` that probably serves all of them. A later shortcut in `Cancel` that writes into the existing file would pass this test unnoticed.

I put the checks into one fixture helper, `ExpectFileReplacedBy`, which takes a description and the change to run. Repeating the inode, JSON and folder checks three times in the test body would work, but the copies could drift apart. The helper opens a `SCOPED_TRACE` with the description, so a failure says whether adding, rescheduling or cancelling caused it.

Comparing inode numbers also has a subtle limit. Once a file is gone, a file system may give its number to a new file, so the comparison means something only while the old file still occupies its inode. The helper opens an `std::ifstream` on the old file before the change and keeps it open during the comparison. The old inode therefore stays in use, and its number cannot turn up again under the name.

That open stream gives a second check that is closer to what replacement is for. A reader that opened the file before the change should still get the complete old text. If the scheduler wrote into the same file, a reader opened when only id 1 was stored would get the text with ids 1 and 2, or a part of it. After a rename, it gets exactly the bytes that `ReadFile` returned beforehand. Opening the stream consumes nothing, so the read after the change starts at the beginning of the file.

The helper also requires the old text to be non-empty and the new text to differ from it. Without the first condition, the reader check could compare two empty strings. Without the second, a call that returns true and stores the same list again would pass as a change. Each of the three changes really alters the list: one adds id 2, one gives id 2 a delay of 5000 and the message "changed", and one cancels id 1.

The leftover check has a smaller problem, which is that it only counts. If a temporary file stays behind, the failure says that 2 is not 1 and leaves the reader to guess which file it was. I replace the count with a sorted list of the names of the regular files, compared with `notifications.json` alone. This is no looser than before, since one regular file is still required and it must now also have the right name. I keep the restriction to regular files, so the check covers the same kind of entry as today.

After the three changes, the test lists the entries and expects exactly one, equal to the rescheduled id 2. The file checks alone would accept a well-formed file with the wrong list in it, so this ties the three file replacements to the state they should produce. I leave `CancelAll` out of the inode checks, because its header comment promises only that everything is cancelled, and I don't want the test to settle how an empty list is stored.

The malformed-file test has a different fault with a similar effect. It calls `CaptureStderr`, then puts `ASSERT_TRUE` around the scheduling call, and only afterwards calls `GetCapturedStderr`. When the call returns false, `ASSERT_TRUE` leaves the test function at once and the capture stays active. GoogleTest permits one stderr capture at a time, so the next test in the same process that starts one aborts the program instead of reporting its own result.

The diagnostic is lost as well. According to its header, `ScheduleRepeating` writes one line to stderr when the file could not be written, and that line is what someone would need here. Today it stays in the capture. I store the result in `aStored`, end the capture, and then assert with the captured text as the message. When `aStored` is true, nothing extra is printed, as today. When it is false, the failure shows the scheduler's own line, and stderr is already back to normal. I considered dropping the capture altogether, but then passing runs could print lines about the deliberately malformed files.

In the shared-instance test, the result of `DataFolder::Use` is ignored. The header says that the call returns false when the folder cannot be created and that the folder stays current anyway. The test would then go on to `ScheduleRepeating` and probably fail there, pointing at the scheduler when the cause is the folder. Asserting on the result stops the test at the right place, and on a working temporary folder it changes nothing.

The remaining work is the includes. The helpers use `std::sort`, `std::ifstream`, `std::function`, `std::istreambuf_iterator`, strings and vectors, and `std::count` is already called in the malformed-file test. I include their headers directly rather than rely on what other headers happen to bring in. No scheduler behaviour changes, and the new expectations rest on what the header promises and on the replacement by rename that the test already asserts.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/store/DataFolder.h"
 #include "support/StoreTestFolder.h"
@@ -27,6 +34,16 @@
 class NotificationSchedulerTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return mFolder / "notifications.json"; }
+  // The names of the regular files directly in the test's folder, sorted, so that a failed
+  // comparison shows which file was left behind.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> aNames;
+    for (const auto& e : std::filesystem::directory_iterator(mFolder.Path())) {
+      if (e.is_regular_file()) aNames.push_back(e.path().filename().string());
+    }
+    std::sort(aNames.begin(), aNames.end());
+    return aNames;
+  }
   // The clock lambda reads mNowMs through the fixture when it is called, so raising mNowMs also
   // moves time for a scheduler that already exists. Such a scheduler must not outlive the fixture.
   NotificationScheduler Make() {
@@ -43,10 +60,37 @@
     n.mMessage = std::move(pMessage);
     return n;
   }
-  // Returns 0 when stat fails, so a missing file gives a value instead of an error.
+  // A file that stat cannot find fails the test here, since a missing file must not pass for one
+  // with a different inode. The 0 returned then has no meaning of its own.
   static ino_t Inode(const std::filesystem::path& pFile) {
     struct stat aStat {};
-    return ::stat(pFile.c_str(), &aStat) == 0 ? aStat.st_ino : 0;
+    if (::stat(pFile.c_str(), &aStat) != 0) {
+      ADD_FAILURE() << "no file to examine at " << pFile.string();
+      return 0;
+    }
+    return aStat.st_ino;
+  }
+  // Runs pChange, which must alter the stored list, and checks that another complete file took the
+  // place of the old one. The reader is opened before the change and stays open during the
+  // comparison, so the old inode remains in use and its number cannot be given to the new file.
+  void ExpectFileReplacedBy(const std::string& pWhat, const std::function<bool()>& pChange) {
+    SCOPED_TRACE(pWhat);
+    const std::string aOldBytes = StoreTestFolder::ReadFile(File());
+    ASSERT_FALSE(aOldBytes.empty());
+    const ino_t aOldInode = Inode(File());
+    std::ifstream aReader(File(), std::ios::binary);
+    ASSERT_TRUE(aReader.is_open());
+
+    ASSERT_TRUE(pChange());
+    // A rename puts a different inode under the name, while writing into the existing file would
+    // keep the old one.
+    EXPECT_NE(Inode(File()), aOldInode) << "rewritten in place instead of renamed over";
+    const std::string aReaderBytes{std::istreambuf_iterator<char>(aReader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(aReaderBytes, aOldBytes) << "an open reader lost the old content";
+    const std::string aNewBytes = StoreTestFolder::ReadFile(File());
+    EXPECT_NE(aNewBytes, aOldBytes) << "the change did not reach the file";
+    EXPECT_TRUE(nlohmann::json::accept(aNewBytes)) << aNewBytes;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"notifications.json"});
   }
 
   StoreTestFolder mFolder;
@@ -133,15 +177,14 @@
 TEST_F(NotificationSchedulerTest, EachChangeReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
   NotificationScheduler s = Make();
   ASSERT_TRUE(s.ScheduleRepeating(Reminder(1, 1000)));
-  const ino_t aFirst = Inode(File());
-  ASSERT_TRUE(s.ScheduleRepeating(Reminder(2, 1000)));
-  // A rename puts a different inode under the name, while writing into the existing file would
-  // keep the old one.
-  EXPECT_NE(Inode(File()), aFirst) << "rewritten in place instead of renamed over";
-  EXPECT_TRUE(nlohmann::json::accept(StoreTestFolder::ReadFile(File())));
-  int aFiles = 0;
-  for (const auto& e : std::filesystem::directory_iterator(mFolder.Path())) aFiles += e.is_regular_file();
-  EXPECT_EQ(aFiles, 1);
+  const Notification aChanged = Reminder(2, 5000, "changed");
+  ExpectFileReplacedBy("adding id 2", [&] { return s.ScheduleRepeating(Reminder(2, 1000)); });
+  ExpectFileReplacedBy("rescheduling id 2", [&] { return s.ScheduleRepeating(aChanged); });
+  ExpectFileReplacedBy("cancelling id 1", [&] { return s.Cancel(1); });
+  // The last file must hold the outcome of all three changes, not just some well-formed list.
+  const auto aAll = s.List();
+  ASSERT_EQ(aAll.size(), 1u);
+  EXPECT_EQ(aAll[0].mNotification, aChanged);
 }
 
 TEST_F(NotificationSchedulerTest, MalformedFileReadsAsEmptyWithOneLine) {
@@ -164,11 +207,14 @@
     const std::string aLines = aLog.str();
     EXPECT_EQ(std::count(aLines.begin(), aLines.end(), '\n'), 1) << aLines;
     // Scheduling over the malformed file may write to stderr, and the capture keeps that out of
-    // the test's output. The call must still succeed and leave a file that lists one entry with
-    // nothing logged.
+    // the test's output unless the call fails. The call must still succeed and leave a file that
+    // lists one entry with nothing logged. The result is checked only after the capture has
+    // ended, because a failed ASSERT returns at once and would leave stderr captured for the
+    // tests that follow.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Make().ScheduleRepeating(Reminder(1, 1000)));
-    testing::internal::GetCapturedStderr();
+    const bool aStored = Make().ScheduleRepeating(Reminder(1, 1000));
+    const std::string aErrors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(aStored) << aErrors;
     std::ostringstream aLater;
     EXPECT_EQ(Make().List(aLater).size(), 1u);
     EXPECT_EQ(aLater.str(), "");
@@ -176,7 +222,8 @@
 }
 
 TEST_F(NotificationSchedulerTest, InstanceKeepsItsFileInTheCurrentDataFolder) {
-  DataFolder::Use(mFolder / "data");
+  // Use keeps the folder current even when it cannot create it, so its result is checked here.
+  ASSERT_TRUE(DataFolder::Use(mFolder / "data"));
   ASSERT_TRUE(NotificationScheduler::Instance().ScheduleRepeating(Reminder(1, kDayMs)));
   EXPECT_TRUE(std::filesystem::exists(mFolder / "data" / "notifications.json"));
   const auto aAll = NotificationScheduler::Instance().List();
